Without a sound device, `isBackgroundMusicPlaying()` goes on answering true for unlooped music until somebody stops or pauses it, however short the tune is. With a device the answer turns false when the tune runs out. Code that waits for a tune to finish therefore behaves differently on a machine without a sound card.

In silent mode, an unlooped WAV file should count as finished once its playing time has gone by, and time spent paused should not count. Music whose length cannot be told from a WAV header may keep today's answer. Looped music, and playback through a real device, should stay as they are.

The weakness sits in `isBackgroundMusicPlaying()`. After the check of `musicPlaying_` and `musicPaused_`, it returns true whenever `!device_ || musicLoops_` holds. Only with an open device and unlooped music does it reach `Mix_PlayingMusic()`. The comment there admits the reason: silent mode cannot tell when a tune would have ended.

That is more than a cosmetic difference. The class description promises that the game and its tests behave alike with or without a sound card, and the declaration of this method says that it is true until stop, pause or the end of unlooped music, silent mode included. The present lines break that promise for unlooped music. A scene that waits for a jingle to finish would wait forever on a machine without a sound device.

Two facts are missing in silent mode: how long the tune is, and how much of it would have been heard by now. The mixer supplies both implicitly when it runs. Without it I need a length taken from the file and a clock that follows play, pause, resume and stop.

For the length, the obvious candidate is to load the music through SDL_mixer and ask it. That does not fit here, because the mixer's decoders are set up when its audio is opened, and silent mode is exactly the case where that did not happen. Opening SDL's dummy audio driver as a fallback would give a running mixer, but then `device_` would be true without a sound card, and `hasDevice()` is documented to answer false when the engine is silent. I prefer to read the length from the file itself.

A WAV header makes this cheap. The `fmt ` chunk holds the average number of bytes per second at offset 8, and the `data` chunk header holds the number of sound bytes, so the length is one divided by the other. No samples need to be read. The background music that the tests play is a WAV file, so this covers the format the program is known to use for music. Compressed formats such as MP3 or Ogg need a parser each, and I leave them with an unknown length instead of guessing.

The parser has to cope with files as they really come. Other chunks may stand before `data`, so `wavLength` walks from chunk to chunk and adds the padding byte that follows an odd size. Programs that stream a WAV file sometimes leave a far too large size in the `data` header, so I limit that size to the bytes that remain in the file. A missing or too short `fmt ` chunk, a byte rate of 0 or a truncated header all give zero. The walk always ends, since each round moves forward by at least the 8 bytes of a chunk header, and a read past the end of the file fails.

Zero then means that the length is unknown, and `ended()` answers false for it. This keeps today's behaviour for such music: it counts as playing until it is stopped or paused. A WAV file with an empty `data` chunk falls into the same group. I accept that, because declaring a tune over before it started seems the worse mistake, and an empty music file is hardly a useful one.

For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is changed. `SilentTune` keeps the time played up to the last pause and the moment of the last start or resume. `ended()` adds the two and compares the sum with the length, so nothing has to be called once per frame. A timer or callback would bring a second thread into a class that is meant for the main thread only.

Pausing needs some care. The application pauses the music when it leaves the foreground, and that can come on top of a pause already in force. `pauseBackgroundMusic()` returns early only when no music is playing, so a second call does reach the clock. `pause()` therefore does nothing when the clock is already held; otherwise the time between the two calls would be counted as played. `resumeBackgroundMusic()` already returns unless the music is paused, so the clock restarts only after a real pause.

Take an unlooped tune of 352800 data bytes at 176400 bytes per second, which is 2 seconds of 16-bit stereo at 44100 Hz. Without a device, the present lines answer true after 1 second, after 3 seconds and after an hour. Under the new lines the answer is true after 1 second and false after 3 seconds. If the tune is paused after 1 second, left for 10 seconds and resumed, it is true again right after the resume and turns false about 1 second later, because `played_` holds 1 second and the pause adds nothing.

A second example is the same file started with `loop` set. `playBackgroundMusic` passes zero to the clock and does not open the file at all, and `isBackgroundMusicPlaying()` returns true at the `musicLoops_` check before it looks at any clock. That matters because the game's audio manager starts its background music looped and skips a new start while music is playing. Its behaviour stays the same in both modes.

The clock cannot become a member, because that would change the class declaration, and this can be solved without touching it. A file-local `gSilentTune` next to `gAudioEngine` is sound, since there is one engine and it plays one background music. The price is that its state could outlive the engine. The destructor therefore resets it, as `stopBackgroundMusic()` also does in silent mode, so a new engine after `end()` starts with a fresh clock.

With a device, the calls to `Mix_PauseMusic`, `Mix_ResumeMusic`, `Mix_HaltMusic` and `Mix_PlayingMusic` happen under the same conditions as before. The silent clock is used only in the other branches, so the two sources of truth never compete. The one visible change is that silent mode can now answer false for an unlooped WAV file that nobody stopped. `musicPlaying_` itself stays true after the tune has run out, just as it does with a device, so the getter remains free of side effects.

A test can write a short WAV file, for example 0.2 seconds long, play it unlooped and expect true at once and false after a comfortable wait. A second case should pause it, wait longer than its length, resume and expect true, which pins down that paused time is not counted. A looped run of the same file should still be true after the wait. These expectations should hold with a device as well, so the cases need no separate branch for silent machines. A file with a chunk before `data` and one with an oversized `data` size are worth adding for silent mode, to cover the walk through the header.

@@ -3,9 +3,14 @@
  * should be sounding. A request first resolves its file name, then opens the device if that was
  * not yet tried, then takes the decoded sound from a cache keyed by full path. Pause, resume and
  * stop update the logical flags and reach the mixer only when a device is open, so the flags also
- * work in silent mode.
+ * work in silent mode. There a clock in this file stands in for the mixer and tells when unlooped
+ * music would have ended, provided that the length can be read from a WAV header.
  */
 #include "engine/services/AudioEngine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +24,95 @@
 AudioEngine* gAudioEngine = nullptr;
 // The number of effects that can sound at once; playEffect skips a 17th.
 constexpr int kChannels = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Follows unlooped music in silent mode, where no mixer runs that could be asked whether the tune
+// is over. Time spent paused does not count.
+class SilentTune {
+ public:
+  // A length of zero means unknown: such a tune goes on until it is stopped.
+  void start(Clock::duration length) {
+    length_ = length;
+    played_ = Clock::duration::zero();
+    since_ = Clock::now();
+    running_ = true;
+  }
+
+  void pause() {
+    // A second pause in a row must not count the time since the first.
+    if (!running_) return;
+    played_ += Clock::now() - since_;
+    running_ = false;
+  }
+
+  void resume() {
+    if (running_) return;
+    since_ = Clock::now();
+    running_ = true;
+  }
+
+  bool ended() const {
+    if (length_ <= Clock::duration::zero()) return false;
+    const Clock::duration current = running_ ? Clock::now() - since_ : Clock::duration::zero();
+    return played_ + current >= length_;
+  }
+
+ private:
+  Clock::duration length_ = Clock::duration::zero();
+  Clock::duration played_ = Clock::duration::zero();  // up to the last pause
+  Clock::time_point since_;                           // the last start or resume
+  bool running_ = false;
+};
+
+// One is enough: there is one engine, and it plays one background music.
+SilentTune gSilentTune;
+
+Uint32 littleEndian32(const Uint8* bytes) {
+  Uint32 value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The playing time of an open WAV file by its headers alone; zero when they do not tell it.
+Clock::duration wavLength(SDL_RWops* in) {
+  const Clock::duration unknown = Clock::duration::zero();
+  Uint8 riff[12];
+  if (SDL_RWread(in, riff, 1, sizeof(riff)) != sizeof(riff)) return unknown;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return unknown;
+
+  Uint32 bytesPerSecond = 0;
+  Uint8 header[8];  // of each chunk: a name of 4 bytes, then the size of what follows
+  while (SDL_RWread(in, header, 1, sizeof(header)) == sizeof(header)) {
+    const Sint64 size = littleEndian32(header + 4);
+    const Sint64 body = SDL_RWtell(in);
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      // Format tag, channel count and sample rate come before the byte rate.
+      Uint8 format[12];
+      if (size < static_cast<Sint64>(sizeof(format))) return unknown;
+      if (SDL_RWread(in, format, 1, sizeof(format)) != sizeof(format)) return unknown;
+      bytesPerSecond = littleEndian32(format + 8);
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      if (bytesPerSecond == 0) return unknown;
+      // Streaming writers may leave a size far too large; only bytes in the file can sound.
+      const Sint64 bytes = std::min(size, SDL_RWsize(in) - body);
+      const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+      return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    // Chunks start at even offsets, so an odd size is followed by one padding byte.
+    if (SDL_RWseek(in, body + size + (size & 1), RW_SEEK_SET) < 0) return unknown;
+  }
+  return unknown;
+}
+
+// Zero when the file cannot be opened or is no WAV file. Needs no sound device.
+Clock::duration musicLength(const std::string& full) {
+  SDL_RWops* in = SDL_RWFromFile(full.c_str(), "rb");
+  if (!in) return Clock::duration::zero();
+  const Clock::duration length = wavLength(in);
+  SDL_RWclose(in);
+  return length;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -43,6 +137,8 @@
   }
   for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
   for (auto& entry : music_) Mix_FreeMusic(entry.second);
+  // Not a member, so it would outlive this engine.
+  gSilentTune = SilentTune();
   if (device_) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -171,6 +267,9 @@
       stopBackgroundMusic();
       return;
     }
+  } else {
+    // Looped music never ends, so its length is not looked up.
+    gSilentTune.start(loop ? Clock::duration::zero() : musicLength(full));
   }
   musicName_ = file;
   musicPlaying_ = true;
@@ -181,28 +280,42 @@
 void AudioEngine::pauseBackgroundMusic() {
   if (!musicPlaying_) return;
   musicPaused_ = true;
-  if (device_) Mix_PauseMusic();
+  if (device_) {
+    Mix_PauseMusic();
+  } else {
+    gSilentTune.pause();
+  }
 }
 
 void AudioEngine::resumeBackgroundMusic() {
   // Acts only on paused music, so a stray resume after a stop changes nothing.
   if (!musicPlaying_ || !musicPaused_) return;
   musicPaused_ = false;
-  if (device_) Mix_ResumeMusic();
+  if (device_) {
+    Mix_ResumeMusic();
+  } else {
+    gSilentTune.resume();
+  }
 }
 
 void AudioEngine::stopBackgroundMusic() {
   musicPlaying_ = false;
   musicPaused_ = false;
-  if (device_) Mix_HaltMusic();
+  if (device_) {
+    Mix_HaltMusic();
+  } else {
+    gSilentTune = SilentTune();
+  }
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
   if (!musicPlaying_ || musicPaused_) return false;
-  // Silent mode cannot tell when a tune would have ended; looped music never ends.
-  if (!device_ || musicLoops_) return true;
-  // musicPlaying_ stays true when an unlooped tune runs out, so the mixer has to be asked.
-  return Mix_PlayingMusic() != 0;
+  // Looped music never ends.
+  if (musicLoops_) return true;
+  // musicPlaying_ stays true when an unlooped tune runs out, so the mixer has to be asked, or in
+  // silent mode the clock that stands in for it.
+  if (device_) return Mix_PlayingMusic() != 0;
+  return !gSilentTune.ended();
 }
 
 }  // namespace engine
